The physics tests cover falling, contacts and explicit moves, but hardly touch the settings that decide how a rigid body moves. A wrong mass, gravity scale, damping, force or impulse would pass unnoticed. So would a broken Y freeze, continuous detection, unsimulated body, manual sleep or wake, or a change of world gravity. Please cover these with values that follow from the documented behaviour. Check too that the dropped crate gets its mass and default damping from the scene, and that a never-sleeping body can be allowed to sleep again. Body set-up repeated across tests should be written once.

The present tests use a Rigidbody2D mostly as something that falls. The crate in the scene test is loaded with a mass of 2 and a deliberately bad linearDamping of -1. The lines after the load check that both bad values are reported, but of the resulting fields they read back only sleepMode. If the mass were lost and stayed at its default of 1, the crate would fall along the same path and land at the same height, because free fall does not depend on mass.

The same holds for most of the interface of Rigidbody2D. It offers addForce, addImpulse, setGravityScale, both damping setters, setSimulated, sleep, wakeUp and setContinuous, and Physics offers setGravity. A mistake in any of them, such as a force applied as an impulse or degrees taken for radians, would leave landings and trigger contacts as they are. These members need tests that look at velocity and position directly.

Velocity is the better quantity for gravity. The scene test compares a fall with the textbook half g t squared and needs a tolerance of 0.1, since a stepped integration does not land exactly on that curve. The velocity after 25 steps of 0.02 seconds is simply gravity times 0.5. With a scale of 2 it should be -9.81 on y, and with a scale of -0.5 it should be about 2.45 upwards. A tolerance of 0.01 is therefore enough, and a scale that is ignored fails clearly.

I run the same table of scales and masses under a second gravity of (3, 4). This covers setGravity, and the non-zero x component shows that both axes are carried through. Two cases share a scale of 1 but have masses 1 and 20, so a mass that leaks into the fall shows up as well.

Mass only becomes visible through forces and impulses. For a body of mass 4, an impulse of (8, -4) should give a velocity of (2, -1). A force of (100, 50) during one step of 0.02 seconds should add (0.5, 0.25), which makes (2.5, -0.75). Ten further steps must leave that velocity alone, because the force is documented to last for the next step only. The x position then follows as 0.04 plus 0.05 plus 0.5, which is 0.59.

The header also says that the mass is the total, however many colliders the body has, and that a mass not above zero is ignored. I repeat the impulse case with three colliders on the body, where a mass computed from the shapes or counted per collider would give a different velocity. Calling setMass with 0 and with -1 after setting 4 must leave mass() at 4. The colliders are concentric, so no offset centre of mass complicates the numbers. I also take one step before the first impulse, because the colliders probably become shapes only when the step synchronises them.

Damping needs a little care, because the exact decay per step is a choice of Box2D. For a damping of 1 over one second the ideal factor is e to the power of -1, about 0.368. Dividing by 1.02 fifty times gives about 0.372, and multiplying by 0.98 fifty times gives about 0.364. A tolerance of 0.04 on a starting speed of 4 accepts both forms and still rejects a missing or doubled damping. The undamped body beside it must set its angular damping to 0 explicitly, since the default is 0.05. It also confirms that 90 degrees per second turns the object by 90 degrees in a second.

The ramp test covers a frozen rotation and a frozen X, but not a frozen Y. Adding a Y case to its table would not work, because every case there must first fall below 1.5, and a body with a frozen Y never falls. A separate test fits better: the body starts at y 2 with a velocity of 1 along x, so after one second it should be at x 1 and still at y 2. Explicit moves are documented to apply despite the freeze, so movePosition to (5, 4) must arrive, and y must then hold at 4.

Continuous detection needs a situation where its absence really shows. At 80 units per second a ball travels 1.6 units per step, which stays below the 2-unit cap. It reaches x 4.8 after three steps and 6.4 after four. With a radius of 0.1 it touches the 0.1 wide plate at x 5 in neither place, so without continuous detection it passes through. With continuous detection it must make contact and stay on the near side. The plate has to be Dynamic, since the header promises the protection against other Dynamic bodies.

For an unsimulated body I hang one at y 3 and drop a ball through it from y 6. The ball must come to rest on the floor at about y 1, the hanging body must not move, and the journal may contain only the contact between ball and floor. Once the body is simulated again it falls one unit onto the ball, which should give one enter on each side. This shows that switching simulation back on restores both the movement and the contacts.

Sleep is documented to last until the body is touched or woken, so both ways out deserve a check. Two bodies are put to sleep in mid-air after one step and must stay where they are for 50 steps. One is then woken by hand, and the other is hit by a falling ball. I check only that the touched body reports at least one contact with the ball and falls below -1, because two bodies falling together may part and meet again. For the never-sleeping ball, switching back to StartAwake should let it doze off like its neighbour, which completes what the setSleepMode comment promises.

Several tests create an object, place it and add a Rigidbody2D in the same three lines, and the new ones would repeat that many more times. I put this into one fixture helper that returns the component pointer, as add does, so callers can configure the body at once and reach the object through gameObject(). A second helper adds a unit box and turns gravity off, for tests where only the applied velocity, force or impulse may move the body.

The helper has to keep the order of the existing set-up: position first, then the body, then any collider. The ball helper, the trigger test, the ramp test and the crate that follows its floor all use that order already. The mover test sets no position, and a new object starts at the local origin, so passing (0, 0) changes nothing. The trigger test has a local variable named body, so the helper must not carry that name.

I leave the existing checks and tolerances alone. The new expectations come from the header comments and from arithmetic on the fixed step, with margins where Box2D may choose its own integration. What remains my assumption is that setters called before the first step reach the body in time. The comment that velocities are kept while there is no body, and the mover test, which sets its body type and targets before its first step, make that very likely.

@@ -108,10 +108,23 @@
     }
   }
 
-  GameObject& ball(const std::string& name, Vec2 at, float radius = 0.5f) {
+  /// The body of a new object that has nothing else on it: no collider, no contact log.
+  Rigidbody2D* rigidbody(const std::string& name, Vec2 at) {
     GameObject& o = engine.world.create(name);
     o.setPosition(at);
-    o.add<Rigidbody2D>();
+    return o.add<Rigidbody2D>();
+  }
+
+  /// The body of a 1 x 1 box that gravity does not pull: only what a test does to it moves it.
+  Rigidbody2D* floater(const std::string& name, Vec2 at) {
+    auto* rb = rigidbody(name, at);
+    rb->setGravityScale(0);
+    rb->gameObject().add<BoxCollider2D>();
+    return rb;
+  }
+
+  GameObject& ball(const std::string& name, Vec2 at, float radius = 0.5f) {
+    GameObject& o = rigidbody(name, at)->gameObject();
     o.add<CircleCollider2D>()->setRadius(radius);
     o.add<PhysicsContactLog>();
     return o;
@@ -156,6 +169,8 @@
   GameObject* crate = engine.world.find("Crate");
   auto* rb = crate->get<Rigidbody2D>();
   EXPECT_EQ(rb->sleepMode(), Rigidbody2D::SleepMode::StartAwake);
+  EXPECT_EQ(rb->linearDamping(), 0.0f);
+  EXPECT_EQ(rb->mass(), 2.0f);
   step(25);  // half a second of free fall: about 1.2 units
   EXPECT_NEAR(crate->position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_TRUE(gJournal.empty());
@@ -174,9 +189,7 @@
 TEST_F(PhysicsTest, TriggerFiresEnterOnceAndExitToBothObjectsAndTheBodyOwner) {
   box("Zone", {0, 0}, {3, 1}, 0, true);
   // The collider sits on a child: the parent's body carries it.
-  GameObject& body = engine.world.create("Body");
-  body.setPosition({0, 2});
-  body.add<Rigidbody2D>();
+  GameObject& body = rigidbody("Body", {0, 2})->gameObject();
   body.add<PhysicsContactLog>();
   GameObject& shape = engine.world.create("Shape", &body);
   shape.add<CircleCollider2D>()->setRadius(0.25f);
@@ -206,6 +219,71 @@
   EXPECT_EQ(engine.world.find("Spawned"), nullptr);
 }
 
+TEST_F(PhysicsTest, GravityPullsByTheBodysScaleWhateverItsMass) {
+  EXPECT_NEAR(engine.physics.gravity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(engine.physics.gravity().y, -9.81f, 1e-4f);
+  struct Case {
+    float scale;
+    float mass;
+  } const cases[] = {{1, 1}, {1, 20}, {0, 1}, {2, 1}, {-0.5f, 3}};
+  for (const Vec2 gravity : {engine.physics.gravity(), Vec2{3, 4}}) {
+    engine.physics.setGravity(gravity);
+    for (const Case& c : cases) {
+      auto* rb = floater("Body", {0, 0});
+      rb->setGravityScale(c.scale);
+      rb->setMass(c.mass);
+      step(25);  // half a second
+      EXPECT_NEAR(rb->velocity().x, gravity.x * c.scale * 0.5f, 1e-2f) << c.scale << ", mass " << c.mass;
+      EXPECT_NEAR(rb->velocity().y, gravity.y * c.scale * 0.5f, 1e-2f) << c.scale << ", mass " << c.mass;
+      engine.world.destroy(rb->gameObject());
+      engine.endFrame();
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ForcesAndImpulsesActOnTheTotalMassHoweverManyColliders) {
+  for (const int colliders : {1, 3}) {
+    auto* rb = floater("Body", {0, 0});
+    for (int i = 1; i < colliders; ++i) rb->gameObject().add<CircleCollider2D>()->setRadius(2);
+    rb->setMass(4);
+    rb->setMass(0);  // not above zero: ignored
+    rb->setMass(-1);
+    EXPECT_EQ(rb->mass(), 4.0f);
+    step();
+    rb->addImpulse({8, -4});
+    step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << colliders;
+    EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-3f) << colliders;
+    rb->addForce({100, 50});  // for one step of 0.02 s: adds 0.5 and 0.25
+    step(11);
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-3f) << colliders;
+    EXPECT_NEAR(rb->velocity().y, -0.75f, 1e-3f) << colliders;
+    EXPECT_NEAR(rb->position().x, 0.04f + 0.05f + 0.5f, 1e-3f) << colliders;
+    engine.world.destroy(rb->gameObject());
+    engine.endFrame();
+  }
+}
+
+TEST_F(PhysicsTest, DampingSlowsVelocityAndSpin) {
+  auto* gliding = floater("Gliding", {0, 0});
+  gliding->setAngularDamping(0);  // 0.05 by default
+  auto* damped = floater("Damped", {0, 10});
+  damped->setLinearDamping(1);
+  damped->setAngularDamping(1);
+  for (auto* rb : {gliding, damped}) {
+    rb->setVelocity({4, 0});
+    rb->setAngularVelocity(90);
+  }
+  step(50);  // one second
+  EXPECT_NEAR(gliding->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(gliding->gameObject().position().x, 4.0f, 1e-2f);
+  EXPECT_NEAR(gliding->angularVelocity(), 90.0f, 0.01f);
+  EXPECT_NEAR(gliding->gameObject().rotation(), 90.0f, 0.1f);
+  // Exponential decay, give or take how Box2D steps it.
+  EXPECT_NEAR(damped->velocity().x, 4.0f * std::exp(-1.0f), 0.04f);
+  EXPECT_NEAR(damped->angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+}
+
 TEST_F(PhysicsTest, MovePositionArrivesWithinOneStep) {
   struct Case {
     Rigidbody2D::BodyType type;
@@ -218,8 +296,8 @@
       {Rigidbody2D::BodyType::Dynamic, {-7, 3}, 170},
   };
   for (const Case& c : cases) {
-    GameObject& o = engine.world.create("Mover");
-    auto* rb = o.add<Rigidbody2D>();
+    auto* rb = rigidbody("Mover", {0, 0});
+    GameObject& o = rb->gameObject();
     rb->setBodyType(c.type);
     o.add<BoxCollider2D>();
     rb->movePosition(c.to);
@@ -238,6 +316,23 @@
   }
 }
 
+TEST_F(PhysicsTest, AFrozenYHoldsAgainstGravityButTakesExplicitMoves) {
+  auto* rb = rigidbody("Slider", {0, 2});
+  GameObject& o = rb->gameObject();
+  o.add<BoxCollider2D>();
+  rb->setFreezePositionY(true);
+  rb->setVelocity({1, 0});
+  step(50);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(o.position().y, 2.0f, 1e-4f);
+  rb->movePosition({5, 4});
+  step();
+  EXPECT_NEAR(o.position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(o.position().y, 4.0f, 1e-4f);
+  step(10);
+  EXPECT_NEAR(o.position().y, 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesHoldOnARamp) {
   struct Case {
     bool freezeRotation;
@@ -245,9 +340,8 @@
   };
   box("Ramp", {0, 0}, {12, 1}, -30);
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    GameObject& o = engine.world.create("Crate");
-    o.setPosition({0, 2});
-    auto* rb = o.add<Rigidbody2D>();
+    auto* rb = rigidbody("Crate", {0, 2});
+    GameObject& o = rb->gameObject();
     rb->setFreezeRotation(c.freezeRotation);
     rb->setFreezePositionX(c.freezeX);
     o.add<BoxCollider2D>();
@@ -264,9 +358,8 @@
 
 TEST_F(PhysicsTest, BodiesFollowObjectsMovedOrScaledByGameCode) {
   GameObject& floor = box("Floor", {0, 0}, {20, 1});
-  GameObject& crate = engine.world.create("Crate");
-  crate.setPosition({3, 2});
-  auto* rb = crate.add<Rigidbody2D>();
+  auto* rb = rigidbody("Crate", {3, 2});
+  GameObject& crate = rb->gameObject();
   crate.add<BoxCollider2D>();
   crate.add<PhysicsContactLog>();
   step(100);
@@ -353,6 +446,42 @@
   EXPECT_TRUE(engine.physics.overlapPoint(engine.world, {11.1f, 0}).empty());
 }
 
+TEST_F(PhysicsTest, OnlyAContinuousBodyIsStoppedByAThinDynamicOne) {
+  for (const bool continuous : {false, true}) {
+    gJournal.clear();
+    GameObject& plate = floater("Plate", {5, 0})->gameObject();
+    plate.get<BoxCollider2D>()->setSize({0.1f, 4});
+    GameObject& bullet = ball("Bullet", {0, 0}, 0.1f);
+    auto* rb = bullet.get<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setContinuous(continuous);
+    rb->setVelocity({80, 0});  // 1.6 units a step: from 4.8 to 6.4, past the plate
+    step(10);
+    EXPECT_EQ(bullet.position().x < plate.position().x, continuous);
+    EXPECT_EQ(count("Bullet:CollisionEnter:Plate") > 0, continuous);
+    engine.world.destroy(plate);
+    engine.world.destroy(bullet);
+    engine.endFrame();
+  }
+}
+
+TEST_F(PhysicsTest, AnUnsimulatedBodyHangsUntouchedUntilSimulatedAgain) {
+  box("Floor", {0, 0}, {8, 1});
+  GameObject& ghost = ball("Ghost", {0, 3});
+  ghost.get<Rigidbody2D>()->setSimulated(false);
+  GameObject& b = ball("Ball", {0, 6});
+  step(100);
+  EXPECT_NEAR(ghost.position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.position().y, 1.0f, 0.03f);  // fell through the ghost
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Ball:CollisionEnter:Floor", "Floor:CollisionEnter:Ball"}));
+
+  ghost.get<Rigidbody2D>()->setSimulated(true);
+  step(40);
+  EXPECT_NEAR(ghost.position().y, 2.0f, 0.05f);  // on top of the ball
+  EXPECT_EQ(count("Ghost:CollisionEnter:Ball"), 1);
+  EXPECT_EQ(count("Ball:CollisionEnter:Ghost"), 1);
+}
+
 TEST_F(PhysicsTest, RemovedColliderAndHiddenObjectStopColliding) {
   box("Floor", {0, 0}, {20, 1});
   GameObject& a = ball("A", {-2, 3});
@@ -428,6 +557,24 @@
   EXPECT_LT(b.position().y, -1.0f);
 }
 
+TEST_F(PhysicsTest, ABodyPutToSleepHangsUntilWokenOrTouched) {
+  GameObject& woken = ball("Woken", {-5, 0});
+  GameObject& touched = ball("Touched", {5, 0});
+  step();
+  for (GameObject* o : {&woken, &touched}) o->get<Rigidbody2D>()->sleep();
+  step(50);
+  for (GameObject* o : {&woken, &touched}) {
+    EXPECT_FALSE(o->get<Rigidbody2D>()->isAwake()) << o->name();
+    EXPECT_NEAR(o->position().y, 0.0f, 0.01f) << o->name();  // only the first step's fall
+  }
+  woken.get<Rigidbody2D>()->wakeUp();
+  ball("Knock", {5, 2});
+  step(50);
+  EXPECT_LT(woken.position().y, -3.0f);
+  EXPECT_LT(touched.position().y, -1.0f);
+  EXPECT_GE(count("Touched:CollisionEnter:Knock"), 1);
+}
+
 TEST_F(PhysicsTest, ANeverSleepingBodyStaysAwakeAtRest) {
   box("Floor", {0, 0}, {8, 1});
   GameObject& dozer = ball("Dozer", {-2, 1.6f});
@@ -437,6 +584,10 @@
   EXPECT_FALSE(dozer.get<Rigidbody2D>()->isAwake());
   EXPECT_TRUE(waker.get<Rigidbody2D>()->isAwake());
   EXPECT_EQ(waker.get<Rigidbody2D>()->sleepMode(), Rigidbody2D::SleepMode::NeverSleep);
+  // Allowed to sleep again, it does.
+  waker.get<Rigidbody2D>()->setSleepMode(Rigidbody2D::SleepMode::StartAwake);
+  step(100);
+  EXPECT_FALSE(waker.get<Rigidbody2D>()->isAwake());
 }
 
 }  // namespace
